The level and string table converters stop at the first fault, so a source with several mistakes needs one run of the generator for each. One failure should name the separate faults found in the lines of a source, one per line of the message, without reporting faults that merely follow from an earlier one. A level's whole-source checks may wait until its lines read cleanly, but should then be reported together as well. Floating tiles, an excessive specials count and surplus tasks should point at the lines that cause them, not the last line. Sound sources must convert as before.

Every check in the two converters ends in `Fail`, which throws at once. That is simple, but the author of a level learns about one mistake per run. These sources are written by hand, and mistakes in them tend to come in groups: a mistyped suit, a word where a number belongs, a grid row shifted by one place. The same holds for the string table, where several lines may lack their tab.

A small level shows the cost. Take a source named `lev.txt` with the lines `layer 0`, `o.oo`, `suits dots stars` and `specials two`. Today the message is `lev.txt:2: tile overlaps another on its layer`, because x 2 and x 3 collide, and the other two mistakes stay hidden. I want the same exception to carry three lines: that one, then `lev.txt:3: unknown suit stars`, then `lev.txt:4: not a whole number: two`.

There is a second weakness in the checks after the reading loop. They all report `line_no`, which by then is the last line read. For an odd number of tiles that is reasonable, since no single line is to blame. For a floating tile, for a `specials` count that is too high and for a third task it is misleading, because each of these has a line of its own. It matters more once several faults stand in one message, since two floating tiles would otherwise give two identical lines.

I replace `Fail` with a small class, `Faults`, that knows the source name and builds the message text. `Add` appends one line in the present `name:line: what` form, and `ThrowIfAny` throws a `std::runtime_error` if anything was added. The exception type therefore stays the same, and a message with one fault has the same shape as today. `main.cpp` passes the path as the name to both converters, so each line of a longer message still says which file it belongs to.

The alternative is to keep `Fail` throwing and to catch around each source line. That takes fewer changes, but it allows only one fault per line, and a throw in the middle of a grid row leaves that row half read with `row` not advanced. The rows below would then get the wrong y. With a collector, each branch decides explicitly what state it leaves behind, and that is the hard part of this work.

The price is that code after a fault now runs, so `ToInt` can no longer promise a number. It returns whether the word was a number and writes the value through a reference only on success. The `fixed` branch reads all four of its numbers first, so two bad words on one line are both named, and it goes on to the face and the place only if all four are readable.

The main danger is faults that exist only because of an earlier one. Suppose the lines after `layer 0` are `o.o`, `..x` and `o.o`. The middle one cannot be read and does not advance `row`, so the third would land on y 1 and appear to overlap the tiles on y 0. The author probably meant y 2, where nothing collides. Advancing `row` instead is no better, because the unreadable line may be a misspelt setting rather than a row.

So I do not guess. After an unreadable line or a faulty layer line, a flag named `lost` makes the loop pass over grid rows until the next sound layer line. In the example, only the line with `..x` is reported. The flag also covers grid rows that come before any layer line: the first is reported as unreadable, as it is today, and the ones after it are passed over instead of producing the same message again. Settings lines are still read while `lost` is set, since they do not depend on the grid.

Rows that were passed over affect `fixed` lines too. The tile such a line names may well be in the source, only not in the list. A second flag, `rows_missing`, stays set once the position in the grid has been lost, and it holds back the message about a place without a tile. This errs on the side of silence: a misspelt setting can delay a genuine complaint about a `fixed` line to the next run. I prefer that to sending the author after a mistake that is not there.

Tiles that overlap, and tiles of a row that is too large, are still put in the list for a similar reason. A `fixed` line that refers to one of them then finds it and adds no second message. It does mean that two tiles may match one `fixed` line, so the comment claiming that at most one can match has to be restricted to sources without faults. Marking both is harmless, because no XML is built once a fault has been added.

Repetition needs a limit as well. A row such as `oooo` holds three tiles that collide with an earlier one, and three identical lines would help nobody, so overlap is reported once per row. Floating tiles get the same treatment: `Tile` remembers the line of its grid row, and since the tiles of one row are neighbours in the list, comparing with the last reported line is enough.

The whole-source checks run only if the lines gave no fault. With tiles missing or standing on top of each other, the tile count, the support check and the number of marked tiles would all be unreliable. When they do run, they are gathered too, so an odd count and a floating tile appear together. The third task needs no knowledge of the whole source, so I judge it in the loop on its own line. One consequence is that a source with a third task and no tiles now hears about the task first.

The moved line numbers are easy to check by hand. With the lines `layer 1`, `o`, `layer 0` and `....o`, the count is even, but the tile on layer 1 at x 0 has only a tile at x 4 below it. The present code reports line 4 with `a tile floats above nothing`. The new code gives the same text for line 2, where that tile is written. The string table is simpler, since its lines do not depend on position: a malformed line or a repeated key is recorded and skipped, and the throw comes before the document is saved.

Tests should pin down the three-fault example in full, including the order of its lines, and the `..x` example with exactly one reported fault. Others should check that a floating tile, a high `specials` count and a third task carry their own line numbers, that a `fixed` line for a tile in a passed-over row stays silent, and that a string table with a missing tab and a repeated key names both. A sound level and a sound string table should give the same text as before.

@@ -3,8 +3,9 @@
  * table, plus a lenient reader of the same level grids. The level converter parses line by line
  * into a tile list and settings, then runs the checks that need the whole source, and builds the
  * XML last, so a faulty source yields no text. The grid reader repeats the same row counting
- * without the checks, so a change to the grid syntax must be made in both. Faults end in an
- * exception that carries the source name and line number.
+ * without the checks, so a change to the grid syntax must be made in both. Faults are gathered
+ * while a source is read and end in one exception, whose message has a line for each of them with
+ * the source name and line number.
  */
 #include "text_data.h"
 
@@ -34,13 +35,29 @@
     // Fixed faces run from 0 to 41, so 42 stands outside that range and is what a tile without a
     // fixed face is written with.
     int face = 42;
+    // The source line of the grid row that holds the tile, for faults found after reading.
+    int line = 0;
 };
 
-// Builds messages such as "name:12: no tiles". It never returns, so callers go on as if the
-// condition they tested cannot hold.
-[[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
-    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
-}
+// The faults of one source, gathered so that one run can name several. Each becomes a line of the
+// message, such as "name:12: no tiles". Adding a fault does not stop the caller, which has to go on
+// in a state that brings up no further faults of its own making.
+class Faults {
+public:
+    explicit Faults(const std::string& name) : m_name(name) {}
+    void Add(int line, const std::string& what) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_name + ":" + std::to_string(line) + ": " + what;
+    }
+    // Returns only if no fault was added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_name;
+    std::string m_text;
+};
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -51,12 +68,16 @@
 
 // The whole word must be a number: strtol stops at the first foreign character, so "3x" fails on
 // the remaining "x" and "x" fails because nothing was read. A minus sign is accepted, so callers
-// check their own ranges.
-int ToInt(const std::string& text, const std::string& name, int line) {
+// check their own ranges. On a fault the result is false and the value stays as it was.
+bool ToInt(const std::string& text, int line, Faults& faults, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != 0) Fail(name, line, "not a whole number: " + text);
-    return static_cast<int>(v);
+    if (end == text.c_str() || *end != 0) {
+        faults.Add(line, "not a whole number: " + text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
 }
 
 // Positions are in half tiles, so tiles at x 4 and 6 merely touch while 4 and 5 collide. Both axes
@@ -91,7 +112,15 @@
     std::vector<Tile> tiles;
     std::vector<std::string> suits;
     std::vector<std::pair<std::string, std::string>> tasks;  // type, value
-    int specials = 0, distance = 0, layer = -1, row = 0, line_no = 0;
+    int specials = 0, specials_line = 0, distance = 0, layer = -1, row = 0, line_no = 0;
+    // After a faulty layer line or an unreadable line, the layer or the y of the next rows is not
+    // certain. They are passed over up to the next sound layer line, since placing them by guess
+    // could report overlaps that are not there.
+    bool lost = false;
+    // Set together with the flag above but never cleared: from then on the tile list may lack
+    // tiles that the source does have.
+    bool rows_missing = false;
+    Faults faults(name);
     std::istringstream in(source);
     for (std::string line; std::getline(in, line);) {
         ++line_no;
@@ -104,71 +133,106 @@
         const auto w = Words(line);
         const std::string& key = w[0];
         if (key == "layer") {
-            if (w.size() != 2) Fail(name, line_no, "layer takes one number");
-            layer = ToInt(w[1], name, line_no);
-            if (layer < 0 || layer >= kMaxLayers) Fail(name, line_no, "layer out of range");
+            // The layer stays at -1 unless the line proves sound.
+            layer = -1;
+            if (w.size() != 2) {
+                faults.Add(line_no, "layer takes one number");
+            } else if (ToInt(w[1], line_no, faults, layer) && (layer < 0 || layer >= kMaxLayers)) {
+                faults.Add(line_no, "layer out of range");
+                layer = -1;
+            }
+            lost = layer < 0;
+            if (lost) rows_missing = true;
             // Rows are counted afresh for each layer line, so a grid's first row is y 0.
             row = 0;
         } else if (key == "suits") {
             for (size_t i = 1; i < w.size(); ++i) {
-                if (SuitNames().count(w[i]) == 0) Fail(name, line_no, "unknown suit " + w[i]);
+                if (SuitNames().count(w[i]) == 0) faults.Add(line_no, "unknown suit " + w[i]);
                 suits.push_back(w[i]);
             }
         } else if (key == "specials" && w.size() == 2) {
-            specials = ToInt(w[1], name, line_no);
+            ToInt(w[1], line_no, faults, specials);
+            specials_line = line_no;
         } else if (key == "distance" && w.size() == 2) {
-            distance = ToInt(w[1], name, line_no);
+            ToInt(w[1], line_no, faults, distance);
         } else if ((key == "task1" || key == "task2") && w.size() == 3) {
             if (w[1] != "time" && w[1] != "moves" && w[1] != "money")
-                Fail(name, line_no, "unknown task " + w[1]);
-            if (std::strtod(w[2].c_str(), nullptr) < 0) Fail(name, line_no, "negative task value");
+                faults.Add(line_no, "unknown task " + w[1]);
+            if (std::strtod(w[2].c_str(), nullptr) < 0) faults.Add(line_no, "negative task value");
+            // Judged here and not at the end, so that the report names the line of the surplus task.
+            if (tasks.size() >= 2) faults.Add(line_no, "at most two tasks");
             tasks.emplace_back(w[1], w[2]);
         } else if (key == "fixed" && w.size() == 5) {
             // The order is x, y, layer, face. The tile is looked up among those read so far, so
             // this line must come after the grid row that holds it.
-            const int x = ToInt(w[1], name, line_no), y = ToInt(w[2], name, line_no);
-            const int l = ToInt(w[3], name, line_no), f = ToInt(w[4], name, line_no);
-            if (f < 0 || f > 41) Fail(name, line_no, "face out of range");
+            int x = 0, y = 0, l = 0, f = 0;
+            int* const numbers[] = {&x, &y, &l, &f};
+            bool readable = true;
+            for (size_t i = 0; i < 4; ++i) {
+                if (!ToInt(w[i + 1], line_no, faults, *numbers[i])) readable = false;
+            }
+            // With a number missing, neither the face nor the place can be judged.
+            if (!readable) continue;
+            if (f < 0 || f > 41) faults.Add(line_no, "face out of range");
             bool found = false;
             for (auto& t : tiles) {
-                // At most one tile can match, because the overlap check has already refused a
-                // second one at the same place.
+                // At most one tile matches in a source without faults. An overlapping tile is
+                // reported but kept, so two may match then, which is harmless as no XML follows.
                 if (t.x == x && t.y == y && t.layer == l) t.fixed = found = true, t.face = f;
             }
-            if (!found) Fail(name, line_no, "fixed face for a place without a tile");
-        } else if (layer >= 0 && line.find_first_not_of(".obs") == std::string::npos) {
-            // Shorter rows are fine: the places to their right stay empty.
+            // The tile may stand in a row that was passed over, and then this line is not at fault.
+            if (!found && !rows_missing)
+                faults.Add(line_no, "fixed face for a place without a tile");
+        } else if ((layer >= 0 || lost) && line.find_first_not_of(".obs") == std::string::npos) {
+            if (lost) continue;
+            // Shorter rows are fine: the places to their right stay empty. A row that is too large
+            // is reported but still read, so that fixed lines find its tiles.
             if (row >= kGridHeight || static_cast<int>(line.size()) > kGridWidth)
-                Fail(name, line_no, "grid too large");
+                faults.Add(line_no, "grid too large");
+            bool overlap = false;
             for (int x = 0; x < static_cast<int>(line.size()); ++x) {
                 const char c = line[static_cast<size_t>(x)];
                 if (c == '.') continue;
-                Tile t{x, row, layer, c == 'b', c == 's', false, 42};
+                Tile t{x, row, layer, c == 'b', c == 's', false, 42, line_no};
                 // Comparing with the tiles read before covers each pair once. "oo" fails because x
-                // 0 and 1 collide, while "o.o" passes.
+                // 0 and 1 collide, while "o.o" passes. One report stands for the whole row.
                 for (const auto& o : tiles) {
-                    if (Overlaps(o, t)) Fail(name, line_no, "tile overlaps another on its layer");
+                    if (overlap) break;
+                    if (!Overlaps(o, t)) continue;
+                    faults.Add(line_no, "tile overlaps another on its layer");
+                    overlap = true;
                 }
                 tiles.push_back(t);
             }
             ++row;
         } else {
-            Fail(name, line_no, "cannot read: " + line);
-        }
-    }
-    // The checks from here on concern the whole source, so the line they report is the last one
-    // read.
-    if (tiles.empty()) Fail(name, line_no, "no tiles");
-    if (tiles.size() % 2 != 0) Fail(name, line_no, "odd number of tiles: " + std::to_string(tiles.size()));
-    int marked = 0;
+            faults.Add(line_no, "cannot read: " + line);
+            // The line may have been meant as a grid row or as a setting, so it is not known
+            // whether the next row is one further down.
+            lost = rows_missing = true;
+        }
+    }
+    // The checks from here on concern the whole source. After a fault above, tiles may be missing
+    // or stand in each other's place, and these checks would mislead.
+    faults.ThrowIfAny();
+    // No single line is to blame for the number of tiles, so the last one read is reported.
+    if (tiles.empty()) faults.Add(line_no, "no tiles");
+    if (tiles.size() % 2 != 0)
+        faults.Add(line_no, "odd number of tiles: " + std::to_string(tiles.size()));
+    int marked = 0, floating_line = 0;
     for (const auto& t : tiles) {
         // This waits for the end because layers may come in any order, and a tile's support may be
-        // read after the tile itself.
-        if (!Supported(t, tiles)) Fail(name, line_no, "a tile floats above nothing");
+        // read after the tile itself. The tiles of a row follow each other in the list, so
+        // comparing with the last line reported gives one report for each row.
+        if (t.line != floating_line && !Supported(t, tiles)) {
+            faults.Add(t.line, "a tile floats above nothing");
+            floating_line = t.line;
+        }
         marked += t.special ? 1 : 0;
     }
-    if (specials > marked) Fail(name, line_no, "specials asks for more special tiles than are marked");
-    if (tasks.size() > 2) Fail(name, line_no, "at most two tasks");
+    if (specials > marked)
+        faults.Add(specials_line, "specials asks for more special tiles than are marked");
+    faults.ThrowIfAny();
 
     pugi::xml_document doc;
     // The suits and the tasks become siblings of this element, not children, so the result can
@@ -234,6 +298,7 @@
     sheet.append_attribute("ss:Name") = "texts";
     auto table = sheet.append_child("Table");
     std::set<std::string> seen;
+    Faults faults(name);
     std::istringstream in(source);
     int line_no = 0;
     for (std::string line; std::getline(in, line);) {
@@ -243,8 +308,10 @@
         const auto tab = line.find('\t');
         // The first tab splits the line and later tabs belong to the text. An empty key or an
         // empty text is refused.
-        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size())
-            Fail(name, line_no, "expected key, tab, text");
+        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) {
+            faults.Add(line_no, "expected key, tab, text");
+            continue;
+        }
         const std::string key = line.substr(0, tab);
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -257,7 +324,10 @@
                 text += line[i];
             }
         }
-        if (!seen.insert(key).second) Fail(name, line_no, "key given twice: " + key);
+        if (!seen.insert(key).second) {
+            faults.Add(line_no, "key given twice: " + key);
+            continue;
+        }
         auto r = table.append_child("Row");
         // The key fills the first column and the text the second. The cast gives both pointers one
         // type, which the braced list needs.
@@ -269,6 +339,8 @@
             data.append_child(pugi::node_pcdata).set_value(cell->c_str());
         }
     }
+    // The table lacks the faulty lines, so it must not be written if there were any.
+    faults.ThrowIfAny();
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     return out.str();
